ModuleCard::paint() draws the powered glow, the band line and the title in one long body, and it repeats the depth of the title band as a bare number. It also treats narrow cards unevenly. The outline and the line under the title allow for a small width, but the top highlight, the accent strips and the title do not, so they get reversed or negative extents. Please make the glow readable on its own, state the band depth once, and leave out any of these parts that a narrow card cannot hold. Cards of ordinary size must look exactly as they do now.

ModuleCard::paint() draws a body gradient, a highlight along the top, an outline in the accent colour and, when there is a title, a band with a glow, a line below it and the text. The powered branch is the hardest part to read. It contains a wash over the band, then a lambda that builds a gradient, then two pairs of calls that use the lambda. All of that sits in the middle of a function that should read as a list of layers.

The numbers are the second difficulty. The band depth of 32 appears as the end of the wash gradient, as the height of the rounded rectangle it fills, and as the y position of the line under the title. It is also hidden in the title's rectangle, which starts at 5 and is 27 high, so it ends at 32 as well. Someone who changes the depth has to find four places, and one of them does not contain the number at all.

The third matter is width. The outline uses jmax so that its size cannot go below zero, and the line under the title is drawn only when w is above 16. The other inset parts have no such check. The highlight runs from 6 to w - 6, the accent strips are w - 8 wide, and the title's rectangle is w minus titleIndent wide. The function clearly means to cope with a tiny card, but it does so for only two of the parts that need it.

A powered, titled card 6 units wide shows the effect. The highlight currently goes from x = 6 to x = 0, so a line that should stay clear of both corners covers the whole top edge instead. Each accent strip is passed to fillRect with a width of -2, and its gradient runs backwards from 4 to 2. If titleIndent is 34, the value the EQ band panel uses, the title's rectangle is -28 wide. What a negative width produces is up to the graphics context, and I do not want the card to depend on that.

With the new code the same card keeps its body, its outline and the wash, and it leaves out the highlight, both strips and the title. The line under the title is already absent at that width, because 6 is not above 16. For a card 200 units wide nothing moves: the highlight still runs from 6 to 194, both strips start at 4 and are 192 wide, their gradient ends at 196, and the line below the title is still 184 wide at y = 32.

I move the glow into two functions in an unnamed namespace. drawPowerGlow() paints the wash and then asks for two strips, and drawAccentStrip() builds the gradient and fills one strip. Private member functions would be the other obvious form, but they would need declarations in the class and would tie simple drawing to the object's state. The helpers need only the Graphics, the accent and the card's width, so free functions are enough and the class interface stays as it is.

drawAccentStrip() replaces the lambda, and it takes over the inset as well. At present the value 4 appears in the gradient's end points and again in each fillRect call, together with w - 8, which is the same inset counted twice. In the new function the inset is a single constant, and the length is derived from it. The width check therefore belongs there too: one early return covers both strips, and a strip cannot be filled with a length that disagrees with its gradient.

The corner radius of 6 becomes a constant beside the band depth, because the wash in drawPowerGlow() needs the same radius as the body and the outline. I also use it for the ends of the highlight. Those are 6 today, and the evident reason is that the straight top edge lies between the two rounded corners. Expressed that way, the condition for drawing the highlight is that the width exceeds twice the radius, which is simply the condition that a straight part exists.

The limits follow from the arithmetic. At a width of exactly 12 the highlight would have zero length, so it is skipped, and at 13 it is one unit long. The strips disappear at 8 and below. The title is skipped when titleIndent leaves no width, that is, when the card is no wider than the indent. In that state there is no room for even part of a letter, so nothing useful is lost. In the title's rectangle I write the height as titleBandHeight - 5.0f, which is exactly 27, so the vertical position of the text does not shift.

I considered one early return at the top of paint() for any card below some width. It would be shorter, but it would also drop the body and the outline, which handle a small size correctly, and it would need a single threshold where the parts really have different ones. I leave the check on the line under the title alone for the same reason: it is already right, and only its y position needs to use the shared depth.

The order of the layers matters and has to survive the move. The wash is painted over the body and outline, then the brighter strip at the very top, then the dimmer one directly below it from y = 2 to y = 5, and after that the line and the text. The two strips keep their alpha factors of 1.0 and 0.35, and the gradient keeps its stops at 0.2 and 0.8. The helpers leave a gradient fill set on the Graphics, as the present branch does, and that is harmless because the line and the title each set their own colour.

A test can render cards into an image. For ordinary sizes, powered and unpowered, with and without a title, the pixels should equal those of the present drawing. For narrow cards I would check widths on both sides of 8 and 12, and a width equal to titleIndent, since those are the points where a part appears or vanishes. An untitled card 10 units wide is a good specific case: the highlight currently covers the stretch from 4 to 6, and afterwards the top row should carry only the body and the outline. The opening comment also gains a sentence about narrow cards, so that the rule is stated where the painting is described.

@@ -3,13 +3,51 @@
  * stepFade() is the driver: each call asks isHovered() unless forced, picks a target alpha, moves
  * part of the way there and passes the result to the component. paint() knows nothing of that
  * fade; it only reads the title, accent and power state, and the setters for the latter repaint
- * when a value really changes.
+ * when a value really changes. The top highlight, the accent strips, the line under the title
+ * and the title itself are each left out on a card too narrow to hold them.
  */
 #include "editor/ModuleCard.h"
 
 #include "editor/LookAndFeel_RQ5.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float cornerRadius = 6.0f;
+// The title band reaches from the top edge down to the line that closes it.
+constexpr float titleBandHeight = 32.0f;
+
+// A strip of light across the card, fading out at both ends. The inset applies to either side,
+// so a card no wider than twice the inset gets no strip.
+void drawAccentStrip (juce::Graphics& g, juce::Colour accent, float cardWidth, float y, float height, float alpha)
+{
+    constexpr float inset = 4.0f;
+    const float length = cardWidth - 2.0f * inset;
+    if (length <= 0.0f)
+        return;
+
+    const auto clear = accent.withAlpha (0.0f);
+    const auto lit = accent.withMultipliedAlpha (alpha);
+    juce::ColourGradient line (clear, inset, 0.0f, clear, cardWidth - inset, 0.0f, false);
+    line.addColour (0.2, lit);
+    line.addColour (0.8, lit);
+    g.setGradientFill (line);
+    g.fillRect (inset, y, length, height);
+}
+
+// What sets a powered card apart: a wash of accent over the title band, and along the top edge
+// a bright strip with a dimmer one below it.
+void drawPowerGlow (juce::Graphics& g, juce::Colour accent, float cardWidth)
+{
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 31), 0.0f, 0.0f,
+                                             accent.withAlpha ((juce::uint8) 0), 0.0f, titleBandHeight, false));
+    g.fillRoundedRectangle (0.0f, 0.0f, cardWidth, titleBandHeight, cornerRadius);
+
+    drawAccentStrip (g, accent, cardWidth, 0.0f, 2.0f, 1.0f);
+    drawAccentStrip (g, accent, cardWidth, 2.0f, 3.0f, 0.35f);
+}
+} // namespace
 
 ModuleCard::ModuleCard (const juce::String& cardTitle, juce::Colour accentColour, int indent)
     : title (cardTitle), accent (accentColour), titleIndent (indent)
@@ -69,51 +107,35 @@
 void ModuleCard::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    constexpr float radius = 6.0f;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x101826).withAlpha ((juce::uint8) 240), 0.0f, 0.0f,
                                              juce::Colour (0x080C14).withAlpha ((juce::uint8) 245), 0.0f, h, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
-    g.drawLine (6.0f, 0.5f, w - 6.0f, 0.5f, 1.0f);
+    if (w > 2.0f * cornerRadius)
+        g.drawLine (cornerRadius, 0.5f, w - cornerRadius, 0.5f, 1.0f);
 
     g.setColour (accent.withAlpha ((juce::uint8) 56));
     // The half-unit inset keeps the one-unit outline inside the bounds; jmax stops a tiny card
     // from getting a negative size.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), radius, 1.0f);
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), cornerRadius, 1.0f);
 
     if (title.isEmpty())
         return;
 
     if (powered)
-    {
-        g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 31), 0.0f, 0.0f,
-                                                 accent.withAlpha ((juce::uint8) 0), 0.0f, 32.0f, false));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, 32.0f, radius);
-
-        // The accent line along the top edge, fading out at both ends.
-        const auto accentLine = [&] (float alpha)
-        {
-            juce::ColourGradient line (accent.withAlpha (0.0f), 4.0f, 0.0f, accent.withAlpha (0.0f), w - 4.0f, 0.0f, false);
-            line.addColour (0.2, accent.withMultipliedAlpha (alpha));
-            line.addColour (0.8, accent.withMultipliedAlpha (alpha));
-            return line;
-        };
-        g.setGradientFill (accentLine (1.0f));
-        g.fillRect (4.0f, 0.0f, w - 8.0f, 2.0f);
-        g.setGradientFill (accentLine (0.35f));
-        g.fillRect (4.0f, 2.0f, w - 8.0f, 3.0f);
-    }
+        drawPowerGlow (g, accent, w);
 
     if (w > 16.0f)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 26));
-        g.fillRect (8.0f, 32.0f, w - 16.0f, 1.0f);
+        g.fillRect (8.0f, titleBandHeight, w - 16.0f, 1.0f);
     }
 
     g.setFont (LookAndFeel_RQ5::font (orvo::ui::TypefaceSlot::bold, 13.65f));
     g.setColour (juce::Colour (0xC89B5A).withAlpha ((juce::uint8) (powered ? 217 : 115)));
-    g.drawText (title, juce::Rectangle<float> ((float) titleIndent, 5.0f, w - (float) titleIndent, 27.0f),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> titleArea ((float) titleIndent, 5.0f, w - (float) titleIndent, titleBandHeight - 5.0f);
+    if (! titleArea.isEmpty())
+        g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 }
